In the mesh tests, the count of created buffers also includes creation calls that the device refused. A refused vertex or index buffer therefore looks the same as one that was made, and the two tests that script refusals never state how many buffers the device was asked for or gave. The tests should tell the two apart: a check on buffers made must count only granted creations, while a check that the device was left alone must still fail on a refused request. Existing checks must stay at least as strict as they are today.

The helper `created` returns the size of `platform::test::d3d9Calls(method)`. That is the number of recorded calls of a method, not the number of buffers the device handed out. Each recorded `D3D9Call` carries a `result`, and the helper never looks at it. Its name promises something that its body does not compute, and the tests read it by its name.

The difference matters here because two tests script refusals. One sets a failure for `CreateIndexBuffer`, and the other sets `fail.times` to 3 for `CreateVertexBuffer`. The record is documented as holding every call with its result, so a refused creation is an entry like any other. In such a test the present helper would add refusals to its total and report buffers that do not exist.

The stream test shows this with numbers. Stream 0 uses up three refusals, and stream 1 then gets its buffer. At that point the record holds four `CreateVertexBuffer` calls, so the present `created("CreateVertexBuffer")` would give 4 although a single buffer was made. With the result taken into account it gives 1, and a separate count of all calls still gives 4. The test makes neither statement today, probably because the helper cannot express the first one.

The refused index buffer is the opposite extreme. `D3D9Failure{}` has `times` at -1, so every creation of an index buffer fails. The present helper would return however many attempts were made, a positive number, for a mesh that ends up with no index buffer at all. The correct answer to how many were created is 0, and this is what `created` has to return there.

The obvious repair is to filter on `platform::D3D_OK` inside `created` and leave every caller alone. I reject that on its own, because it would quietly weaken the checks that expect zero. Those checks mean that the device was not asked at all. With a filtered count, a mesh that asked and was refused would also report 0, and the check would pass. The checks that expect 1 would loosen too, since an extra refused attempt would go unnoticed.

So I want two counts with plain names. `requested` keeps the present body and counts every call, whether granted or refused. `created` walks the same record and counts only the calls whose result is `platform::D3D_OK`. The remark that counts run from the start of the record or the last `clearD3D9Calls` applies to both, so it moves above the pair and speaks of counts in the plural.

Another possibility is to let `created` itself raise a test failure whenever it meets a refused call. That would keep the strictness without touching the callers, but the helper would then be unusable in exactly the two tests where refusals are intended. A counting function that also judges is harder to read as well. Two plain counts leave each test to say what it expects.

The checks for zero therefore go over to `requested`. Under caching, `allocate` must not ask for either buffer. In the test for empty meshes, the draw of the mesh flagged `kEmptyOrBad` must not ask for a vertex buffer. After the scripted refusal is cleared, a bad mesh must ask for nothing. In that last place I also check `CreateIndexBuffer`, because the index buffer is what was refused and a retry of it is the most likely regression.

The checks for one use both counts. If a first draw makes one refused request and then succeeds with a second one, the present helper gives 2 and the check fails. The new `created` gives 1, but `requested` gives 2, so the test still fails, and it now shows which half is wrong. If the only request is refused, the present helper gives 1 and passes that line, whereas the new `created` gives 0. The same pairing applies to the test with caching off, before and after its draw.

For the refused index buffer I pin `created` to 0 and ask only that `requested` is above 0. The exact number of attempts depends on how the index buffer falls back between pools, and nothing in this test depends on it. Fixing a number there would tie the test to a detail it is not about. For the vertex stream the number is safe: the script refuses three calls, stream 1 can only have its buffer after those are used up, and the total is thus 4.

In the stream test I also repeat the request count at the end, after part 1 has been drawn and index -1 has been refused. It should still be 4, because the mesh is prepared and the empty slot is no longer a stream to upload. At that point the index buffer should have been requested once and made once, since the draw of part 1 needs it. After ageing, I check both buffers for the same reason: the test has just shown that both went, yet it counts only the vertex buffer coming back.

One assumption is that the software device records a scripted refusal before returning it. The record's documentation promises every call together with its result, so I rely on that, and the 4 in the stream test would expose any gap. No mesh behaviour changes and no existing expectation is dropped. The comment in the refusal test that speaks of a zero count of vertex buffers has to be reworded, since the checks below it now cover requests for both kinds of buffer.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The count runs from the start of the device's call record or the last clearD3D9Calls, so a test
+// Both counts run from the start of the device's call record or the last clearD3D9Calls, so a test
 // that never clears it compares running totals, not the calls of its latest step.
-int created(const char* method) { return int(platform::test::d3d9Calls(method).size()); }
+
+// Every call of the method, granted or refused. Zero means that the device was not even asked.
+int requested(const char* method) { return int(platform::test::d3d9Calls(method).size()); }
+
+// Only the calls that the device granted. A refused creation stands in the record like any other
+// call and differs in its result alone.
+int created(const char* method) {
+  int granted = 0;
+  for (const platform::test::D3D9Call& call : platform::test::d3d9Calls(method)) {
+    if (call.result == platform::D3D_OK) ++granted;
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -28,12 +40,15 @@
   // allocate has reported success although the device has nothing yet. Under caching its true
   // result is no sign that buffers exist; prepared() is.
   EXPECT_FALSE(mesh->prepared());
-  EXPECT_EQ(0, created("CreateVertexBuffer"));
-  EXPECT_EQ(0, created("CreateIndexBuffer"));
+  EXPECT_EQ(0, requested("CreateVertexBuffer"));
+  EXPECT_EQ(0, requested("CreateIndexBuffer"));
 
   EXPECT_TRUE(mesh->drawPart(0, "crate", "box"));
   EXPECT_TRUE(mesh->prepared());
-  EXPECT_EQ(1, created("CreateVertexBuffer"));
+  // One request and one buffer of each kind: the first request is granted and none follows it.
+  EXPECT_EQ(1, requested("CreateVertexBuffer"));
+  EXPECT_EQ(1, created("CreateVertexBuffer"));
+  EXPECT_EQ(1, requested("CreateIndexBuffer"));
   EXPECT_EQ(1, created("CreateIndexBuffer"));
   ASSERT_EQ(1u, draws().size());
   // The draw stamps lastUse with the frame clock, which stands at 100 in these tests. Ageing
@@ -50,10 +65,12 @@
   auto mesh = makeMesh({{0, 3, 0, 3}}, {3});
   EXPECT_TRUE(mesh->allocate("crate", "box"));
   EXPECT_TRUE(mesh->prepared());
+  EXPECT_EQ(1, requested("CreateVertexBuffer"));
   EXPECT_EQ(1, created("CreateVertexBuffer"));
   EXPECT_TRUE(mesh->drawPart(0, "crate", "box"));
-  // The total is still one: the draw found the mesh prepared and used the buffer that allocate had
-  // made.
+  // Both totals are still one: the draw found the mesh prepared and used the buffer that allocate
+  // had made.
+  EXPECT_EQ(1, requested("CreateVertexBuffer"));
   EXPECT_EQ(1, created("CreateVertexBuffer"));
 
   // The variants are made with it.
@@ -146,20 +163,25 @@
         EXPECT_EQ(LOG_SYSERROR, m.level);
       }
     }
+    // The device was asked for the index buffer and granted none. How many attempts the buffer
+    // makes is not this test's concern, so only their outcome is fixed.
+    EXPECT_LT(0, requested("CreateIndexBuffer"));
+    EXPECT_EQ(0, created("CreateIndexBuffer"));
     EXPECT_TRUE(mesh->emptyOrBad());
     EXPECT_FALSE(mesh->prepared());
     EXPECT_FALSE(mesh->streams[0]->deviceBuffer.allocated());
 
     // With the scripted refusal gone the device would accept the buffers, so the failures that
-    // follow come from the mesh's own bad flag. They come before any device work, as the zero
-    // count of vertex buffers shows.
+    // follow come from the mesh's own bad flag. They come before any device work: neither kind of
+    // buffer is even requested.
     platform::test::d3d9Script().failures.clear();
     platform::test::clearD3D9Calls();
     EXPECT_FALSE(mesh->drawPart(0, c.model, c.element));
     EXPECT_FALSE(mesh->drawPart(-1, c.model, c.element));
     EXPECT_FALSE(mesh->prepareDevice(c.model, c.element));
     EXPECT_TRUE(draws().empty());
-    EXPECT_EQ(0, created("CreateVertexBuffer"));
+    EXPECT_EQ(0, requested("CreateVertexBuffer"));
+    EXPECT_EQ(0, requested("CreateIndexBuffer"));
     // The order matters: the mesh goes while its device still exists, an open scene is ended, and
     // then the device is dropped and the global pointer cleared, so the next open() starts from
     // nothing.
@@ -180,6 +202,9 @@
   fail.times = 3;  // every pool of the first stream
   platform::test::d3d9Script().failures["CreateVertexBuffer"] = fail;
   EXPECT_FALSE(mesh->drawPart(0, "cart", "wheel"));
+  // The three refusals stand in the record beside the one buffer that was made, that of stream 1.
+  EXPECT_EQ(4, requested("CreateVertexBuffer"));
+  EXPECT_EQ(1, created("CreateVertexBuffer"));
   EXPECT_TRUE(log.has("Can't allocate mesh stream [cart:0] : Removed"));
   // Losing one stream leaves the mesh prepared and usable, unlike a refused index buffer, which
   // the parts share. The lost stream's slot becomes null but keeps its place, so stream 1 keeps
@@ -191,6 +216,10 @@
   // is the one for part 1.
   EXPECT_FALSE(mesh->drawPart(-1, "cart", "wheel"));
   EXPECT_EQ(1u, draws().size());
+  // Neither of these draws tried the lost stream again, and the shared index buffer was made once.
+  EXPECT_EQ(4, requested("CreateVertexBuffer"));
+  EXPECT_EQ(1, requested("CreateIndexBuffer"));
+  EXPECT_EQ(1, created("CreateIndexBuffer"));
 }
 
 TEST_F(ZelkMeshTest, IdleDeviceDataAgesOutAndTheNextDrawRebuildsIt) {
@@ -220,7 +249,11 @@
   platform::test::clearD3D9Calls();
   EXPECT_TRUE(mesh->drawPart(0, "m", "e"));
   EXPECT_TRUE(mesh->prepared());
-  EXPECT_EQ(1, created("CreateVertexBuffer"));
+  // Both buffers had gone, so each is requested once more and granted at that first request.
+  EXPECT_EQ(1, requested("CreateVertexBuffer"));
+  EXPECT_EQ(1, created("CreateVertexBuffer"));
+  EXPECT_EQ(1, requested("CreateIndexBuffer"));
+  EXPECT_EQ(1, created("CreateIndexBuffer"));
   EXPECT_FALSE(log.contains("already allocated"));
 }
 
@@ -259,7 +292,8 @@
   // draw before a buffer is made.
   bad->flags |= ZelkMesh::kEmptyOrBad;
   EXPECT_FALSE(bad->drawPart(0, "m", "e"));
-  EXPECT_EQ(0, created("CreateVertexBuffer"));
+  // Requests are counted, so an attempt that the device refused would show here too.
+  EXPECT_EQ(0, requested("CreateVertexBuffer"));
 }
 
 TEST_F(ZelkMeshTest, ReleaseByMode) {
